run_commands does the whole work of a distance code inline: the block switch, the context choice, three kinds of code and the look-back at recent distances. The recent distances themselves exist as an array and a counter that are copied, passed and written back separately, and their index arithmetic is spelled out at every use. This makes the decoder's trickiest rules hard to check in isolation. Separate distance decoding from the insert-and-copy loop and give the recent-distance history a single home. Decoded output and error texts must stay exactly as they are, and the loop should still work on local state.

The part of run_commands that finds a copy distance is the densest piece of the loop. It switches the distance block if needed, derives a context from the copy length, picks a tree, decodes a symbol and then handles short codes, direct codes and far codes separately. All of that sits between the overrun check and the comparison with max_distance, so a reader who only wants to follow how output advances has to get through it first.

The history of recent distances adds to this. It consists of the members distances_ and distance_count_, which only make sense together. decode_commands copies both into locals, hands both to run_commands by reference and writes both back. Nothing ties them together except that each of these places remembers to treat them as a pair.

The loop then indexes that history in three ways: (distance_count - 1) & 3 for the implicit last distance, (distance_count - 1 - short_code.back) & 3 for a short code, and distance_count++ & 3 to store a new one. They are correct today, but each one restates where the newest entry lies. An off-by-one in any of them would yield a plausible distance and wrong bytes rather than a visible failure.

I put the array and the counter into a small class, DistanceRing, with two operations. recent(back) returns the distance that lies back places before the newest one, and push stores a new one. The starting values 16, 15, 11, 4 and the starting count of four move along with it, so a default-constructed ring is exactly the state a stream begins with. The decoder then holds one ring_ member, and decode_commands copies one object in and out.

The distance code itself moves into a free function, read_distance. It needs the prefix tables, the tree offsets, the distance context map, the far-code table, the postfix bits and the end of the direct codes. A member function could take all of these straight from the Decoder, and that would be the shorter solution.

I decide against the member version because of the comment above decode_commands: literals are stored through a byte pointer that could alias members and would force reloads. The present loop respects this by copying each pointer and setting into a local constant. I keep that property by gathering the same values in a DistanceTables aggregate that run_commands builds once as a local. Designated initialisers fit here, since four of its neighbouring fields are pointers that are easy to swap by position when reading.

For the same reason read_distance is forced inline. It takes the reader by reference, and run_commands is itself forced inline so that the reader's address never escapes. An ordinary inline hint would leave that to the optimiser in the hottest part of the decoder. I have not measured anything, so the benchmark should be run before and after to confirm that the aggregate really dissolves into registers.

The function has to report two things besides the distance: whether it is invalid, and whether it belongs in the history. fail is a member of Decoder, so a free function cannot call it. I let a zero distance mean invalid. No valid path yields zero: a short code with a non-positive value is already rejected, a direct code yields at least 1 because symbol 16 maps to distance 1, and a far code adds to a base that is at least 1 as the table is built. run_commands checks for zero and fails with the same text, "distance is not positive".

The second result, remember, has to stay separate from the distance. I cannot push inside read_distance, because at that point it is not known whether the distance is a real backward copy or a static dictionary reference. That depends on max_distance, which the loop computes afterwards, and dictionary references must not enter the history. So the push stays in the copy branch, just before the copy-length check, and only its spelling changes to ring.push(backward).

Take a fresh stream, and suppose enough output exists for every distance to be a backward copy. The newest entry is 4, and symbol 4 means the last distance minus one. Under the present lines the first such code reads distances[(4 - 1) & 3], which is 4, gives 3 and stores 3 in slot 0 while the count becomes 5. Two more symbol 4 codes give 2 and then 1. A fourth computes 0, and the loop fails with "distance is not positive".

Under the new lines the same sequence gives recent(0) = 4, then 3, 2 and 1, with a push after each of the first three codes. On the fourth, read_distance computes 0 and returns a zero distance that is not to be remembered, and run_commands fails with the same text. The order relative to the dictionary and copy-length checks does not move either, since the zero test comes before max_distance is computed.

Symbol 0 and the implicit last distance deserve care. Both repeat the newest distance and neither is pushed. Pushing an equal value would look harmless but would shift the older entries, so later short codes that look further back would find the wrong distance. In read_distance, remember is symbol != 0 for short codes, and the implicit case builds its result from ring.recent(0) with false. That case also still leaves the distance block count untouched, because read_distance is not called for it.

The ring must survive from one meta-block to the next, and it must be written back even after a failure, just as the reader is. Both hold: ring_ is a member, and decode_commands assigns it right after run_commands returns, whatever the result. The count may wrap after 2^32 pushes, which is harmless because the index only uses its lowest two bits, exactly as before.

Nothing changes for callers of brotli_decode, which only see bytes or an error text. Tests should pin down the fragile rules: repeated symbol 4 codes down to zero, symbol 0 followed by a short code that looks further back, a dictionary reference between two copies that use the history, and a short code in a second meta-block that refers to a distance from the first. The existing fuzz target and the tests on damaged streams probably cover much of the rest.

@@ -106,6 +106,22 @@
     {0, -3}, {0, 3}, {1, -1}, {1, 1}, {1, -2}, {1, 2}, {1, -3}, {1, 3},
 }};
 // clang-format on
+
+// The last four distances of the stream, which short distance codes refer back to.
+class DistanceRing {
+  public:
+    // The distance `back` places before the most recent one; `back` is 0..3.
+    std::uint32_t recent(unsigned back) const { return slots_[(count_ - 1 - back) & 3]; }
+
+    // Overwrites the oldest entry.
+    void push(std::uint32_t distance) { slots_[count_++ & 3] = distance; }
+
+  private:
+    // A stream starts with 4 as its most recent distance, preceded by 11, 15 and 16.
+    std::array<std::uint32_t, 4> slots_{16, 15, 11, 4};
+    // Distances stored so far, counting the initial four; only its low two bits matter.
+    std::uint32_t count_ = 4;
+};
 
 // Block types and counts of one category (literals, commands or distances) in a meta-block.
 struct BlockCategory {
@@ -169,6 +185,57 @@
     category.previous = category.type;
     category.type = next;
     category.count = read_block_count(tables + category.count_table, reader);
+}
+
+// Everything needed to decode the distance codes of one meta-block. The command loop keeps it as a
+// local, so that storing output bytes cannot force its fields to be reloaded.
+struct DistanceTables {
+    // The storage that `offsets` refers to.
+    const PrefixSlot* tables;
+    // Where each distance tree's decoding table starts.
+    const std::uint32_t* offsets;
+    // Tree index by block type and distance context.
+    const std::uint8_t* map;
+    // Base and extra-bit count by symbol, filled from direct_end up.
+    const brotli::LengthCode* far_codes;
+    unsigned postfix_bits;
+    // The first symbol past the direct codes.
+    unsigned direct_end;
+};
+
+struct CopyDistance {
+    // Zero stands for an invalid distance; every valid one is at least 1.
+    std::uint32_t backward;
+    // Whether the distance enters the ring, provided it is no dictionary reference.
+    bool remember;
+};
+
+// Reads the distance code of a command with copy length `copy`. Inlined for the reader's sake, like
+// run_commands. The ring is left alone: only the caller can tell a copy from a dictionary word.
+[[gnu::always_inline]] inline CopyDistance read_distance(const DistanceTables& distances,
+                                                         std::uint32_t copy,
+                                                         BlockCategory& category,
+                                                         const DistanceRing& ring,
+                                                         BitReader& reader) {
+    if (category.count == 0) switch_block(category, distances.tables, reader);
+    --category.count;
+    // Copy length 2 selects distance context 0, 3 selects 1, 4 selects 2, and anything longer
+    // selects 3.
+    const unsigned context = copy > 4 ? 3 : copy - 2;
+    const std::uint8_t tree = distances.map[DISTANCE_CONTEXTS * category.type + context];
+    const std::uint32_t symbol = decode_symbol(distances.tables + distances.offsets[tree], reader);
+    if (symbol < SHORT_DISTANCE_CODES) {
+        // Example: symbol 4 is the last distance minus one. Symbol 0 repeats the last distance
+        // exactly and is not pushed again.
+        const ShortDistance& short_code = SHORT_DISTANCES[symbol];
+        const std::int64_t value = std::int64_t{ring.recent(short_code.back)} + short_code.delta;
+        if (value <= 0) return {0, false};
+        return {static_cast<std::uint32_t>(value), symbol != 0};
+    }
+    // Direct codes map straight to distances: symbol 16 is distance 1.
+    if (symbol < distances.direct_end) return {symbol - (SHORT_DISTANCE_CODES - 1), true};
+    const brotli::LengthCode& code = distances.far_codes[symbol];
+    return {code.base + (reader.read(code.extra_bits) << distances.postfix_bits), true};
 }
 
 class Decoder {
@@ -462,13 +529,10 @@
                          BlockCategory distance) {
         // The copies are written back even after a failure, so that run can still see an overrun.
         BitReader reader = reader_;
-        std::array<std::uint32_t, 4> distances = distances_;
-        std::uint32_t distance_count = distance_count_;
-        const bool ok =
-            run_commands(length, literal, command, distance, reader, distances, distance_count);
+        DistanceRing ring = ring_;
+        const bool ok = run_commands(length, literal, command, distance, reader, ring);
         reader_ = reader;
-        distances_ = distances;
-        distance_count_ = distance_count;
+        ring_ = ring;
         // run_commands returns true when it stops at an overrun, so the overrun is turned into a
         // truncation error here.
         if (ok && reader_.overrun()) return fail(TRUNCATED);
@@ -481,9 +545,7 @@
     // escapes and can live in registers.
     [[gnu::always_inline]] bool run_commands(std::uint32_t length, BlockCategory& literal,
                                              BlockCategory& command, BlockCategory& distance,
-                                             BitReader& reader,
-                                             std::array<std::uint32_t, 4>& distances,
-                                             std::uint32_t& distance_count) {
+                                             BitReader& reader, DistanceRing& ring) {
         const PrefixSlot* const tables = tables_.data();
         // tables_ no longer grows within this meta-block, so the literal tree pointers stay valid
         // through the loop.
@@ -493,11 +555,14 @@
         }
         const PrefixSlot* const* const literal_trees = literal_trees_.data();
         const std::uint32_t* const command_offsets = command_offsets_.data();
-        const std::uint32_t* const distance_offsets = distance_offsets_.data();
-        const std::uint8_t* const distance_map = distance_map_.data();
-        const brotli::LengthCode* const distance_codes = distance_codes_.data();
-        const unsigned postfix_bits = postfix_bits_;
-        const unsigned direct_end = SHORT_DISTANCE_CODES + direct_codes_;
+        const DistanceTables distance_tables{
+            .tables = tables,
+            .offsets = distance_offsets_.data(),
+            .map = distance_map_.data(),
+            .far_codes = distance_codes_.data(),
+            .postfix_bits = postfix_bits_,
+            .direct_end = SHORT_DISTANCE_CODES + direct_codes_,
+        };
         const std::size_t window = window_;
         // out_ is not resized inside the loop, so this pointer stays valid.
         std::uint8_t* const out = out_.data();
@@ -576,40 +641,11 @@
             // Past the end of the input the reader yields zeros; stop before they turn into data.
             if (reader.overrun()) return true;
 
-            std::uint32_t backward;
-            bool remember = false;
             // The implicit last distance is neither read nor pushed onto the ring again.
-            if (code.reuses_distance) {
-                backward = distances[(distance_count - 1) & 3];
-            } else {
-                if (distance.count == 0) switch_block(distance, tables, reader);
-                --distance.count;
-                // Copy length 2 selects distance context 0, 3 selects 1, 4 selects 2, and anything
-                // longer selects 3.
-                const unsigned distance_context = copy > 4 ? 3 : copy - 2;
-                const std::uint8_t tree =
-                    distance_map[DISTANCE_CONTEXTS * distance.type + distance_context];
-                const std::uint32_t symbol = decode_symbol(tables + distance_offsets[tree], reader);
-                // Example: symbol 4 is the last distance minus one. Symbol 0 repeats the last
-                // distance exactly and is not pushed again.
-                if (symbol < SHORT_DISTANCE_CODES) {
-                    const ShortDistance& short_code = SHORT_DISTANCES[symbol];
-                    const std::int64_t value =
-                        std::int64_t{distances[(distance_count - 1 - short_code.back) & 3]} +
-                        short_code.delta;
-                    if (value <= 0) return fail("distance is not positive");
-                    backward = static_cast<std::uint32_t>(value);
-                    remember = symbol != 0;
-                } else if (symbol < direct_end) {
-                    // Direct codes map straight to distances: symbol 16 is distance 1.
-                    backward = symbol - (SHORT_DISTANCE_CODES - 1);
-                    remember = true;
-                } else {
-                    const brotli::LengthCode& far = distance_codes[symbol];
-                    backward = far.base + (reader.read(far.extra_bits) << postfix_bits);
-                    remember = true;
-                }
-            }
+            const auto [backward, remember] =
+                code.reuses_distance ? CopyDistance{ring.recent(0), false}
+                                     : read_distance(distance_tables, copy, distance, ring, reader);
+            if (backward == 0) return fail("distance is not positive");
 
             // A copy may reach back no further than the output so far or the window, whichever is
             // nearer.
@@ -638,7 +674,7 @@
             } else {
                 // The distance enters the ring before the copy-length check; a failing check ends
                 // decoding anyway.
-                if (remember) distances[distance_count++ & 3] = backward;
+                if (remember) ring.push(backward);
                 if (copy > end - pos) return fail("copy runs past the end of a meta-block");
                 // May write up to 15 bytes past pos + copy, which lands in SLACK or is later
                 // overwritten.
@@ -658,11 +694,8 @@
     // Points at a string literal of this file or a message from the prefix code reader.
     const char* error_ = nullptr;
 
-    // Last four distances, the most recent at distance_count_ - 1.
-    std::array<std::uint32_t, 4> distances_{16, 15, 11, 4};
-    // Starting at four makes index 3, holding 4, the most recent distance, followed by 11, 15 and
-    // 16.
-    std::uint32_t distance_count_ = 4;
+    // Kept across meta-blocks: a short code may refer to a distance of an earlier one.
+    DistanceRing ring_;
 
     // Per meta-block.
     std::vector<PrefixSlot> tables_;
